Several entry-aid window tests can pass while the behaviour they describe is broken. The keyboard-selection test selects two characters, too few for the status label to show a length even with the mouse. The Enter-mode test never shows O5 checked before expecting it unchecked. The sign test undoes one of its two commands. The split test does not check that a refused split leaves the note alone. The right-click test does not establish that the menu was closed and TotY non-zero beforehand. Make these checks able to fail, without dropping any coverage.

The weakest of these tests is the one about keyboard selections. It sets the note to "+10\r\n-2", moves the caret to the end, presses Shift+Home and expects the label to read "Sel: 0". The selection is "-2", which has two characters. From what I know of the mouse feedback, a selection that short shows "Sel: 0" as well, so the label reads the same whether or not the program wrongly reacts to the keyboard.

The second check in that test is sound: if the selection were totalled, the box would show -2 instead of 8. So only half of what the test's name promises is really tested. The cause is the input and not the assertion, and the natural repair is a longer second line.

I take "+10\r\n-250". Shift+Home then selects four characters. If the keyboard fed the feedback, the label would become "Sel: 4" and the total -250, while the correct result is "Sel: 0" and the note's own 10 - 250 = -240. Under the present input the faulty program would still show "Sel: 0" and get past the label check. I also compare `selectedNoteText()` with "-250", because a key press that selected nothing would otherwise satisfy both expectations.

One gap would remain even with the longer line: "Sel: 0" is also the value the label has before anything is selected, so a program that reset the label on every keyboard selection would go unnoticed. I therefore continue the test with a mouse selection of "+10", which shows "Sel: 3" and 10, and then repeat the keyboard selection. The label and the total must keep those values. A reset would show "Sel: 0" and an update would show "Sel: 4", and both differ from "Sel: 3".

For the mouse step I press at `QPoint(2, 2)`, set the selection with `select`, and release. The press falls on the first line while the keyboard selection is on the second, so Qt should not treat it as the start of a drag of the selected text. Pressing inside an existing selection would risk exactly that, and the release would then drop the selection. This is why the mouse selection covers the first line and the keyboard selection the second.

The Enter-mode test has a similar flaw. It triggers O2 and verifies that O5 is not checked, but nothing before that shows O5 was ever checked. If O5 never took a check mark at all, the line would still pass. Later the test triggers O5 without looking at either check mark. I verify there that O5 is checked and O2 is not, and then trigger O2 again at the end. At that point O5 is known to have been checked, so its becoming unchecked proves that the modes exclude each other.

I considered asserting that O5 is checked when the window opens. That would rest on the start-up state of the menu, which this test does not set and which I would still have to check. Going from O2 to O5 and back needs no such assumption. I also compare `enterMode()` with "-" after O2 and require it to be null after O5, since `EntryAidCommands` documents exactly those values. The menu and the mode that Enter uses are separate pieces of state, and this ties them together.

In the sign test the comment says "One recorded change each", yet a single Undo follows, and it covers just the removal. Suppose F7 recorded the signs and the final line break as two changes. Today the test passes, because the first Undo still returns to "+5\r\n+\r\n+7\r\n". With a second Undo, such a program would stop at an intermediate text, whereas the correct program returns to "5\r\n\r\n7", the note as it was set. I also check that the total is 12 again after the first Undo, since a restored note is evaluated like any other change.

The split test claims in its comment that a call without a selection makes no change, but what follows the call is a count of information messages and then a new selection. I compare the note with "x 5*2" right there, and also the history position with the one read before the call. The position matters separately: a refused command that recorded an identical text would leave the note looking right while costing the user an Undo step that does nothing. Checking at once also makes a failure point at the refused call instead of at the split that comes after it.

The right-click test expects TotY to be "0" after the press and the menu to become visible. With the note "+10" the session repeats the total in TotY, so it should read "10" before the press. If that ever stopped being true, the "0" afterwards would prove nothing about clearing. I look the menu up first, verify that it is not visible, and verify the "10". The main menus are built together with the window, so looking up `Edit_X` before the press is safe. The existing wait for visibility stays, because the menu opens asynchronously.

An alternative was to add new test functions and leave these ones as they are. I prefer to repair them in place: each name and comment already states the right behaviour, and a second function beside a check that cannot fail would leave the misleading one behind. No production code needs to change, and the expectations follow from the documented behaviour of the session, the history and the entry aids.

What has to hold afterwards is simple. Each "unchanged" expectation should use an input for which a change would be noticed, and each "became" expectation should start from a different, verified value. The original note texts stay wherever they already meet that. The one input that changes is the keyboard test's, where the total it expects moves from 8 to -240 along with the note.

@@ -26,10 +26,14 @@
         QVERIFY(fixture.ready());
         Form1 &window = fixture.window();
         window.setNoteText(QStringLiteral("+1\r\nabc"));
+        QAction *minus = window.action(QStringLiteral("O2"));
+        QAction *plain = window.action(QStringLiteral("O5"));
+        QVERIFY(minus && plain);
         // O2 and O5 act as exclusive modes: checking O2 leaves O5 unchecked.
-        window.action(QStringLiteral("O2"))->trigger();
-        QVERIFY(window.action(QStringLiteral("O2"))->isChecked());
-        QVERIFY(!window.action(QStringLiteral("O5"))->isChecked());
+        minus->trigger();
+        QVERIFY(minus->isChecked());
+        QVERIFY(!plain->isChecked());
+        QCOMPARE(window.entryAids().enterMode(), QChar(u'-'));
         select(window.visibleEditor(), 1, 1); // the caret in the middle of the first line
         // In mode O2 Enter does not break the line at the caret: it adds a new line at the note's
         // end starting with "-", so typing "4" gives "-4" and the total 1 - 4 = -3, as "abc" adds
@@ -38,10 +42,18 @@
         QTest::keyClicks(window.visibleEditor(), QStringLiteral("4"));
         QCOMPARE(window.noteText(), QStringLiteral("+1\r\nabc\r\n-4"));
         QCOMPARE(window.text2()->text(), QStringLiteral("-3"));
-        // O5 adds only the line break, with no sign.
-        window.action(QStringLiteral("O5"))->trigger();
+        // O5 takes the check mark over from O2 and adds only the line break, with no sign.
+        plain->trigger();
+        QVERIFY(plain->isChecked());
+        QVERIFY(!minus->isChecked());
+        QVERIFY(window.entryAids().enterMode().isNull());
         QTest::keyClick(window.visibleEditor(), Qt::Key_Return);
         QCOMPARE(window.noteText(), QStringLiteral("+1\r\nabc\r\n-4\r\n"));
+        // Back to O2: O5 is known to have been checked, so here it really loses its check mark.
+        minus->trigger();
+        QVERIFY(minus->isChecked());
+        QVERIFY(!plain->isChecked());
+        QCOMPARE(window.entryAids().enterMode(), QChar(u'-'));
     }
 
     void signCommandsRewriteTheSelectedLines()
@@ -62,9 +74,13 @@
         // the note ends with two.
         QTest::keyClick(&window, Qt::Key_F7, Qt::ShiftModifier);
         QCOMPARE(window.noteText(), QStringLiteral("5\r\n\r\n7\r\n\r\n"));
-        // One recorded change each: Undo takes the removal back at once.
+        // One recorded change each: the first Undo takes the removal back at once, the second the
+        // signs together with the line break F7 added.
         window.noteView().AnnullaX_Click();
         QCOMPARE(window.noteText(), QStringLiteral("+5\r\n+\r\n+7\r\n"));
+        QCOMPARE(window.text2()->text(), QStringLiteral("12"));
+        window.noteView().AnnullaX_Click();
+        QCOMPARE(window.noteText(), QStringLiteral("5\r\n\r\n7"));
     }
 
     void theSignQuestionAnswered_data()
@@ -104,9 +120,13 @@
         QVERIFY(fixture.ready());
         Form1 &window = fixture.window();
         window.setNoteText(QStringLiteral("x 5*2"));
-        // With no selection there is one information message and no change.
+        const int changes = window.history().position();
+        // With no selection there is one information message and no change, neither of the note
+        // nor of its history.
         window.entryAids().Split_String_Click();
         QCOMPARE(fixture.prompts.count(Kind::Information), 1);
+        QCOMPARE(window.noteText(), QStringLiteral("x 5*2"));
+        QCOMPARE(window.history().position(), changes);
         select(window.visibleEditor(), 2, 5);
         // The selected "5*2" becomes one line per term, the first signed "+", for a total of 5 * 2
         // = 10; the caret then stands at the last position, characterCount() less the closing
@@ -161,13 +181,28 @@
         WindowFixture fixture;
         QVERIFY(fixture.ready());
         Form1 &window = fixture.window();
-        window.setNoteText(QStringLiteral("+10\r\n-2"));
-        window.visibleEditor()->moveCaretToEnd();
-        // Shift+Home selects "-2" from the keyboard, which leaves the status at "Sel: 0" and the
-        // selection total at 8.
-        QTest::keyClick(window.visibleEditor(), Qt::Key_Home, Qt::ShiftModifier);
+        window.setNoteText(QStringLiteral("+10\r\n-250"));
+        NoteEditor *editor = window.visibleEditor();
+        editor->moveCaretToEnd();
+        // Shift+Home selects "-250" from the keyboard, which leaves the status at "Sel: 0" and the
+        // selection total at the note's 10 - 250 = -240. The line is longer than two characters
+        // because so short a selection shows "Sel: 0" even when the mouse makes it.
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(window.noteView().selectedNoteText(), QStringLiteral("-250"));
         QCOMPARE(window.statusPanel(2)->text(), QStringLiteral("Sel: 0"));
-        QCOMPARE(window.text3()->text(), QStringLiteral("8"));
+        QCOMPARE(window.text3()->text(), QStringLiteral("-240"));
+        // The mouse selects "+10", which shows its length and its total.
+        QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        select(editor, 0, 3);
+        QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(window.statusPanel(2)->text(), QStringLiteral("Sel: 3"));
+        QCOMPARE(window.text3()->text(), QStringLiteral("10"));
+        // A keyboard selection after it neither replaces nor resets them.
+        editor->moveCaretToEnd();
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(window.noteView().selectedNoteText(), QStringLiteral("-250"));
+        QCOMPARE(window.statusPanel(2)->text(), QStringLiteral("Sel: 3"));
+        QCOMPARE(window.text3()->text(), QStringLiteral("10"));
     }
 
     void aRightClickOpensTheEditMenuAndClearsTotY()
@@ -176,11 +211,14 @@
         QVERIFY(fixture.ready());
         Form1 &window = fixture.window();
         window.setNoteText(QStringLiteral("+10"));
+        // Before the press the menu is closed and the selection total repeats the note's.
+        auto *menu = window.findChild<QMenu *>(QStringLiteral("Edit_X"));
+        QVERIFY(menu);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(window.text3()->text(), QStringLiteral("10"));
         // The right press opens the Edit_X menu asynchronously, hence QTRY, and clears the
         // selection total; the menu is closed so it does not outlive the test.
         QTest::mousePress(window.visibleEditor()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        auto *menu = window.findChild<QMenu *>(QStringLiteral("Edit_X"));
-        QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(window.text3()->text(), QStringLiteral("0"));
         menu->close();
